The model generator takes a seed and promises that the same seed gives the same files, but these tests leave the seed at its default. A generator that ignored the seed, or a saying decoder that worked only with the default random weights, would go unnoticed. Please cover the seed: equal seeds must give identical files, different seeds must give different random weights in the same layout, and the saying decoder must also emit its text under a non-default seed. The shard test should also notice a tensor whose shape or dtype changes, not just its bytes.

ModelGeneratorOptions has a seed field that defaults to 0 and is documented as "the same seed gives the same files". The fixture's options() sets the bit width and the tokenizer directory, and it says nothing about the seed. The shard test and the saying test both take their options from it and do not set a seed afterwards, so they run with seed 0. If writeGeneratedModel dropped the seed and always used a constant, both tests would still pass.

The closest thing to a reproducibility check is ShardsSplitTheSameTensors, whose comment notes that equality needs the generator to draw the same weights on both runs. That check looks at tensors after loading and uses one seed, so it can say nothing about whole files or about a second seed. It also compares only bytes. Suppose ln_post.bias had shape [64] in the one-file model and [1, 64] in the three-shard model, both in bfloat16 and with the same 128 bytes. Today memcmp returns 0 and the check passes. If the second tensor were shorter, memcmp would even read past its end, because the length comes from the first tensor alone.

I give options() a second parameter, seed, with the default 0. Calls such as options() and options(bits) therefore produce the same options as before, and a test that cares about the seed can write options(4, 7). Setting o.seed by hand in each test would also work, but the fixture already takes the bit width this way and the two values are usually chosen together.

Two small helpers carry the comparisons. sameTensor requires equal shape and dtype before it calls memcmp, so by then the byte counts agree and the read stays in bounds. With it, the [64] against [1, 64] example gives false and the shard test fails with the tensor's name. filesIn reads a directory into a map from file name to content through readFile, because the promise is about files and not just about the tensors they hold. A difference in the order of tensors within a weight file, for instance, would be invisible after loading.

The new test writes two models with seed 7 and compares them file by file. I compare the contents with == inside EXPECT_TRUE instead of handing the strings to EXPECT_EQ, since a weight file runs to megabytes and a failure message should hold the file name, not the content. A third model uses seed 8. For it, every tensor must keep its shape and dtype, because generatedModelShapes takes only the size and the bit width.

I do not demand that every tensor differ between seeds 7 and 8. Some, such as norm weights or biases, are probably constants, and a generator is free to do that. So I name three tensors that should be random in any sensible design: the encoder's conv_out weight, the embedding table and a query projection. Together they cover both the encoder and the decoder. The layout loop runs first, so when sameTensor returns false for one of these three while that loop is clean, the reason must be the bytes and not a changed shape.

The saying decoder deserves a seed of its own. SaidTextWeights fixes only part of the decoder, and queries, keys and values stay random, yet the text is meant to come out whatever they are. Today the loop covers 4, 5 and 8 bits with seed 0. I keep those three rounds and add a fourth with 4 bits and seed 1. The expected ids and the margin of a tenth of the best logit stay as they are, and the documented scores of 11 against at most 2 leave plenty of room for that margin.

One added round costs one more model and two more decoding runs, whereas crossing every bit width with both seeds would double the loop for little gain. I pick 4 bits because it is the coarsest of the three widths. Since 4 bits now appears twice, the trace has to name the seed as well, or a failure would not say which of the two rounds it came from. The random audio rows are still keyed by the bit width, so the two 4-bit rounds share the same prompt audio and differ only in the generated model.

@@ -51,9 +51,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  ModelGeneratorOptions options(int64_t bits = 4) const {
+  ModelGeneratorOptions options(int64_t bits = 4, uint64_t seed = 0) const {
     ModelGeneratorOptions o;
     o.bits = bits;
+    o.seed = seed;
     o.tokenizerDir = kTokenizerDir;
     return o;
   }
@@ -148,6 +149,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a model directory: name -> content.
+std::map<std::string, std::string> filesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Raw bytes are compared, which works for packed words and floats alike.
+bool sameTensor(const Array& a, const Array& b) {
+  return a.shape() == b.shape() && a.dtype() == b.dtype() &&
+         std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()) == 0;
+}
+
 TEST_F(GeneratedModel, TinyCheckpointHoldsEveryTensorOfTheLayout) {
   // Bit width and encoder dtype vary together, so three rounds cover three values of each.
   for (const auto& [bits, dtype] :
@@ -198,9 +214,36 @@
                   three = loadAllSafetensors(dir_ / "three");
   ASSERT_EQ(one.size(), three.size());
   for (const auto& [name, array] : one) {
-    // Raw bytes are compared, which works for packed words and floats alike. Equality also needs
-    // the generator to draw the same weights on both runs, whatever the shard count.
-    EXPECT_EQ(std::memcmp(array.raw_data(), three.at(name).raw_data(), array.nbytes()), 0) << name;
+    // Equality also needs the generator to draw the same weights on both runs, whatever the shard
+    // count.
+    EXPECT_TRUE(sameTensor(array, three.at(name))) << name;
+  }
+}
+
+TEST_F(GeneratedModel, SeedDecidesTheFiles) {
+  writeGeneratedModel(dir_ / "first", options(4, 7));
+  writeGeneratedModel(dir_ / "again", options(4, 7));
+  const auto first = filesIn(dir_ / "first"), again = filesIn(dir_ / "again");
+  ASSERT_EQ(first.size(), again.size());
+  for (const auto& [name, content] : first) {
+    ASSERT_EQ(again.count(name), 1u) << name;
+    // Not EXPECT_EQ, which would print megabytes of weights on a failure.
+    EXPECT_TRUE(again.at(name) == content) << name;
+  }
+
+  writeGeneratedModel(dir_ / "other", options(4, 8));
+  const WeightMap weights = loadAllSafetensors(dir_ / "first"),
+                  others = loadAllSafetensors(dir_ / "other");
+  ASSERT_EQ(weights.size(), others.size());
+  for (const auto& [name, array] : weights) {
+    ASSERT_EQ(others.count(name), 1u) << name;
+    EXPECT_EQ(array.shape(), others.at(name).shape()) << name;
+    EXPECT_EQ(array.dtype(), others.at(name).dtype()) << name;
+  }
+  // Only matrices that are surely random are named; others may be constant for every seed.
+  for (const char* name : {"audio_tower.conv_out.weight", "model.embed_tokens.weight",
+                           "model.layers.0.self_attn.q_proj.weight"}) {
+    EXPECT_FALSE(sameTensor(weights.at(name), others.at(name))) << name;
   }
 }
 
@@ -229,15 +272,19 @@
   std::vector<int64_t> expected = tokenizer.encode(text);
   expected.push_back(kEndToken);
 
-  for (int64_t bits : {4, 5, 8}) {
-    ModelGeneratorOptions o = options(bits);
+  // The last round has another seed: the text must not depend on the tensors that stay random.
+  for (const auto& [bits, seed] :
+       {std::pair{int64_t{4}, uint64_t{0}}, std::pair{int64_t{5}, uint64_t{0}},
+        std::pair{int64_t{8}, uint64_t{0}}, std::pair{int64_t{4}, uint64_t{1}}}) {
+    ModelGeneratorOptions o = options(bits, seed);
     o.say = text;
     writeGeneratedModel(dir_, o);
     const WeightMap weights = loadAllSafetensors(dir_);
     // The same checkpoint is run in both precisions, as the coarser rounding of bfloat16 must not
     // change the chosen token.
     for (Dtype dtype : {tensor::float32, tensor::bfloat16}) {
-      SCOPED_TRACE("bits " + std::to_string(bits) + ", " + std::string(tensor::dtype_name(dtype)));
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", seed " + std::to_string(seed) + ", " +
+                   std::string(tensor::dtype_name(dtype)));
       const testing::ReferenceDecoder decoder(
           weights, generatedModelShapes(GeneratedModelSize::tiny, bits).decoder, dtype);
       // A chat prompt with random "audio" rows spliced in, ending in the transcript marker.
